`Server::ask` and `Server::open` find out too late that a message cannot be sent. When the words are too long for one message, both calls have already made two pairs of descriptors, and the whole oversized message has been copied together, before the length is compared with the limit. When the leash pair cannot be made, they still try to make the second pair. Descriptors are shared by the whole process, so a doomed call can starve other threads of them. Such calls should give up before doing this work. The length limit, message bytes and results must stay as they are.

`ask` makes a leash socket pair and an answer pipe, checks both with one condition, and then calls `send`. `open` does the same with a channel socket pair in place of the pipe. Only inside `send` is the message put together from the kind byte and the words, and only after that is `message.size()` compared with `kMaxMessageBytes`. The check that depends on nothing but the arguments therefore comes last, after all the work that takes resources.

The cost shows in two ways. A refused question holds four descriptors for a moment, although no far end can ever be sent. Since any thread may send at any time, another thread may need a descriptor at that very moment and fail for want of one. The string also grows to the full length of the words before it is rejected, so a very long word is copied completely for nothing. Apart from the length, the combined `isOpen` condition means that `makePipe` or the second `makeSocketPair` runs even when the leash pair has already failed, which is most likely when descriptors are short.

The length can be computed without building anything: one byte for the kind, plus each word's size and its terminating zero byte. I put that sum in a file-local function, `messageSize`, which returns no value when the limit is exceeded. `ask` and `open` call it before they make any pair. `send` calls it as well, so that it still refuses a long message by itself, and uses the result to reserve the string's exact capacity. The sum is computed twice for an accepted message, but it only adds up word sizes, which is negligible next to the system calls that follow.

The obvious alternative is to build the message in `ask` and `open` and hand the finished string to `send`. That changes the parameters of `send`, which is a private member declared in the class, so the header would have to change too. It would also still need a size check before the copy to avoid assembling an oversized string. Merging `ask` and `open` into one shared routine is possible, but they differ in the second pair and in the result type, so the abstraction would be longer than the few lines it saves.

The limit has to stay exact. Today a message is refused when its size is greater than `kMaxMessageBytes`, so a message of exactly that size goes out. In `messageSize` a word is refused when its size is at least `kMaxMessageBytes - size`, which leaves room for its zero byte. The running size starts at 1 and never exceeds the limit, so the subtraction cannot wrap around, and a huge word cannot overflow an addition. With no words at all, the size is 1 and the message is just the kind byte, as before.

Two inputs show the boundary, with `kMaxMessageBytes` at 16384. For the words "2" and one of 16380 characters, the present code builds 1 + 2 + 16381 = 16384 bytes and passes them on. The new code has a running size of 3 after "2", finds 16380 smaller than 16381, and also arrives at 16384. With 16381 characters in the second word, the present code makes both pairs, builds 16385 bytes and then returns none. The new code finds 16381 equal to the remaining 16381 and returns none before any pair exists.

Splitting the `isOpen` condition changes no result either: none is returned whichever pair fails, and a leash pair that was made is closed when it goes out of scope. The order of creation stays leash first, then pipe or channel. The comment at the top of the file describes the sequence of `ask` and `open`, so it has to mention the length check.

A test can put a `Server` on one end of `makeSocketPair` and read the other end with `receiveMessage`. It should pin down the two boundary cases for both `ask` and `open`, check that nothing arrives for the refused one, and compare the bytes of a short message. The saved descriptors do not show in the return value, so confirming them probably takes a trace of the system calls.

@@ -1,6 +1,7 @@
 /*
- * The asking end of a keeper socket. ask and open each make a leash socket pair and a pipe or
- * channel pair, send the far ends with one message, and keep the near ends: the leash as a
+ * The asking end of a keeper socket. ask and open each check that the words fit in one message,
+ * since a message that is too long needs no descriptors. Then they make a leash socket pair and a
+ * pipe or channel pair, send the far ends with the message, and keep the near ends: the leash as a
  * KeptChild, plus the answer's reading end or the channel. owner_ records the creating process, so
  * that a forked copy does not shut the socket for its parent.
  */
@@ -18,6 +19,23 @@
 
 namespace tavio::helper {
 
+namespace {
+
+// The size of a message with these words: the kind byte, then each word and its '\0'. none if that
+// is over kMaxMessageBytes; such a message is not sent.
+std::optional<std::size_t> messageSize(const std::vector<std::string>& words) {
+    std::size_t size = 1;
+    for (const std::string& word : words) {
+        // size is never over the limit, so the difference does not wrap around. A word as long as
+        // the difference leaves no room for its '\0'.
+        if (word.size() >= kMaxMessageBytes - size) return std::nullopt;
+        size += word.size() + 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 Server::Server(Descriptor socket) : socket_(std::move(socket)), owner_(::getpid()) {}
 
 // Forks of this process may hold the socket, so closing it would not be enough.
@@ -32,9 +50,12 @@
 
 std::optional<Running> Server::ask(const std::vector<std::string>& words,
                                    const Descriptor* input) const {
+    // Before any descriptor is taken: other threads may need the free ones.
+    if (!messageSize(words)) return std::nullopt;
     SocketPair leash = makeSocketPair();
+    if (!leash.isOpen()) return std::nullopt;
     Pipe answer = makePipe();
-    if (!leash.isOpen() || !answer.isOpen()) return std::nullopt;
+    if (!answer.isOpen()) return std::nullopt;
     // On failure the pairs go out of scope here, so no end stays open.
     if (!send(kQuestionMessage, words, leash.theirs, answer.writing, input)) return std::nullopt;
     return Running{std::make_unique<KeptChild>(std::move(leash.ours)), std::move(answer.reading)};
@@ -42,9 +63,12 @@
 
 std::optional<Server::Opened> Server::open(const std::vector<std::string>& words,
                                            const Descriptor& input) const {
+    // As in ask, the length comes before the descriptors.
+    if (!messageSize(words)) return std::nullopt;
     SocketPair leash = makeSocketPair();
+    if (!leash.isOpen()) return std::nullopt;
     SocketPair channel = makeSocketPair();
-    if (!leash.isOpen() || !channel.isOpen()) return std::nullopt;
+    if (!channel.isOpen()) return std::nullopt;
     if (!send(kInputMessage, words, leash.theirs, channel.theirs, &input)) return std::nullopt;
     return Opened{std::make_unique<KeptChild>(std::move(leash.ours)), std::move(channel.ours)};
 }
@@ -58,11 +82,14 @@
 
 bool Server::send(char kind, const std::vector<std::string>& words, const Descriptor& leash,
                   const Descriptor& channel, const Descriptor* input) const {
+    const std::optional<std::size_t> size = messageSize(words);
+    if (!size) return false;
     // Kind byte, then each word ended by '\0'. Example: kind k, words "2" and "100" give
-    // "k2\0100\0", 7 bytes. A message over kMaxMessageBytes is not sent.
-    std::string message(1, kind);
+    // "k2\0100\0", 7 bytes.
+    std::string message;
+    message.reserve(*size);
+    message.push_back(kind);
     for (const std::string& word : words) message.append(word).push_back('\0');
-    if (message.size() > kMaxMessageBytes) return false;
     const auto bytes = std::as_bytes(std::span(message));
     // Descriptor order is leash, answer or channel, input, as the loop reads them.
     return input == nullptr ? sendMessage(socket_, bytes, {&leash, &channel})
